The start-up comparison prints a ratio, but a script cannot act on it: a finished comparison always exits with 0, however slow the real window has become. Please let the caller pass `--max-ratio R`, alongside the optional number of starts, and have the exit status tell whether the ratio stayed within R. A start that never shows its window currently enters the medians as -1 ms and flatters them. Leave such starts out, report how many there were, and never let a limited run pass with one. A missing or unusable R should be refused before anything is timed. Runs without a limit keep exiting with 0.

The comparison times fresh processes for the real window and for a bare `QWidget`, takes the median of each, and prints both with their ratio. After that print `main` returns 0 unconditionally. A person can read the ratio and judge it, but a build script would have to pick the number out of the printed line. The natural signal for a script is the exit status, and at present it carries no information about the result.

The number of starts is read with `std::atoi(argv[1])` and clamped to at least 1, so there is no place for a second setting. Calling the program today with `--max-ratio 4` makes `atoi` return 0 for the first word, which the clamp turns into a single start of each kind. The limit is silently ignored and the exit status is still 0, which is the worst answer for someone who believes they have set a limit.

A limit on the ratio suits this program better than a limit in milliseconds. The two kinds of start alternate in one run so that both see the same machine, and the ratio is therefore the figure that should travel best between machines. An absolute limit would need a different value for each machine. I also leave the default without a limit, because I have no grounds in the code for choosing a threshold on behalf of everyone.

Before the ratio can decide anything, the medians have to be trustworthy. `timeStart` answers -1 when the child reports nothing, and the loop pushes that value into the vector like any other time. A negative time sorts first and pulls the median down. With a limit in force, a window that fails to appear would make the program look faster and help it pass, which is the opposite of what a check is for.

Take three starts where the real window gives 300, -1 and 310 ms and the bare widget gives 100, 102 and 104 ms. `median` takes the element at `size() / 2`, so the present code reads 300 from -1, 300, 310 and prints a ratio of 2.94. With two failures, the values -1, -1 and 310 give a median of -1 and a slightly negative ratio. Such a ratio would satisfy any positive limit.

I therefore collect each kind in a small `StartTimes` that keeps the valid times and counts the failures separately. In the first example the median comes from 300 and 310, which is 310 by the same rule, and the ratio prints as 3.04. A further line says that one start of the real window failed. With `--max-ratio 4` that run still exits with 1 although 3.04 is below 4, because a window that sometimes does not show is not a passing start-up. The verdict then reads "not judged, starts failed" instead of claiming that the limit was exceeded.

That rule also covers the case where no valid times are left. `median` returns 0 for an empty vector, and the ratio falls back to 0.0 when the bare median is not above 0. Zero would pass every limit if I compared it alone, so the failure count has to be part of the condition. Without failures both vectors hold at least one measured time, because the number of starts is never below 1.

For the arguments I write a short loop in `readOptions`, which accepts the limit before or after the number of starts. I considered `QCommandLineParser`, since Qt is already in use, but it would reject words that the program tolerates today and would add its own error behaviour. The loop keeps the old reading: the first word that does not belong to the limit goes through the same `atoi` and clamp, and later words are ignored. The checks for `--window` and `--bare` come earlier in `main` and are untouched, so the child processes are launched as before.

The value after `--max-ratio` goes through `QByteArray::toDouble`, which reports whether the text is a number and always expects a decimal point, whatever the user's locale. A missing value, a word, zero or a negative number is refused with a message on `stderr` and exit status 2. I test `!(limit > 0)` rather than `limit <= 0`, so that a NaN is refused as well. The check runs before the first warm-up start, so a typing mistake does not cost a full series of launches. Status 2 is distinct from 1, which lets a script tell a wrong call from a slow start-up.

The limit is inclusive: a ratio exactly equal to R holds. I compare the unrounded quotient, not the two decimals in the existing line. A ratio of 4.004 prints as 4.00 there and still exceeds a limit of 4, which could look like a contradiction. For that reason the verdict line repeats the ratio with four decimals, so the reader sees 4.0040 next to the limit. The existing two output lines keep their wording, so anything that already reads them keeps working, and their figures change only when a start has failed.

Without a limit the program returns 0 as before, even after failed starts, though the extra line now makes them visible. The measurements depend on the machine, so a test should not pin a realistic ratio. It can pin the deterministic parts: `--max-ratio` with no value, with `abc` and with 0 must each exit with 2 and print no timings. On a machine where windows do appear, one start with a huge limit should exit with 0 and one start with a tiny limit such as 0.0001 with 1. Swapping the order of the limit and the number of starts should leave the reported number of starts unchanged.

@@ -3,8 +3,11 @@
 // path and for a bare QWidget of the same size, alternating in one run so both
 // see the same machine. Prints the medians and their ratio.
 //
-//   bench_startup [starts]           the comparison (default 21 starts of each)
-//   bench_startup --window|--bare    one start (what the comparison launches)
+//   bench_startup [starts] [--max-ratio R]   the comparison (default 21 starts of each)
+//   bench_startup --window|--bare            one start (what the comparison launches)
+//
+// With --max-ratio the exit status is the verdict: 0 when the ratio is at most R,
+// 1 when it is above R or any start failed, 2 when R is not a number above 0.
 #include "graphs/DrawingSurface.h"
 #include "shell/MainWindow.h"
 #include "shell/StartUp.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,7 +55,8 @@
     return 0;
 }
 
-// Milliseconds from launch to the child's report; the size it reported in `size`.
+// Milliseconds from launch to the child's report, -1 when it reported nothing;
+// the size it reported in `size`.
 double timeStart(const QString &self, const QString &mode, QSize &size)
 {
     QProcess child;
@@ -80,6 +85,50 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The starts of one kind: the times of those that showed their window, and how
+// many did not. A failed start has no time, so it must not enter the median.
+struct StartTimes
+{
+    std::vector<double> Times;
+    int Failed = 0;
+
+    void Add(double ms)
+    {
+        if (ms < 0)
+            ++Failed;
+        else
+            Times.push_back(ms);
+    }
+};
+
+// What the comparison is asked for.
+struct Options
+{
+    int Starts = 21;
+    std::optional<double> MaxRatio; // the highest ratio that passes; empty: no verdict
+};
+
+// The number of starts and the ratio limit, in either order. False when
+// --max-ratio is not followed by a number above 0.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool startsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--max-ratio") == 0) {
+            bool ok = false;
+            const double limit = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&ok) : 0.0;
+            if (!ok || !(limit > 0)) // NaN is refused too
+                return false;
+            options.MaxRatio = limit;
+            ++i;
+        } else if (!startsGiven) {
+            options.Starts = std::max(1, std::atoi(argv[i]));
+            startsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,20 +142,35 @@
         return showOnce(false, QSize(std::atoi(argv[2]), std::atoi(argv[3])));
 
     QCoreApplication app(argc, argv);
-    const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 2;
+    }
+    const int starts = options.Starts;
     const QString self = QCoreApplication::applicationFilePath();
     QSize size;
     timeStart(self, QStringLiteral("--window"), size); // warms the disk cache and learns the size
     timeStart(self, QStringLiteral("--bare"), size);
-    std::vector<double> real, bare;
+    StartTimes real, bare;
     for (int i = 0; i < starts; ++i) {
-        real.push_back(timeStart(self, QStringLiteral("--window"), size));
-        bare.push_back(timeStart(self, QStringLiteral("--bare"), size));
+        real.Add(timeStart(self, QStringLiteral("--window"), size));
+        bare.Add(timeStart(self, QStringLiteral("--bare"), size));
     }
-    const double r = median(real), b = median(bare);
+    const double r = median(real.Times), b = median(bare.Times);
+    const double ratio = b > 0 ? r / b : 0.0;
     std::printf("window %dx%d, %d starts each (%s)\n", size.width(), size.height(), starts,
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "display" : qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("start to window shown: Nimbrel %.1f ms, bare QWidget %.1f ms (medians), ratio %.2f\n", r, b,
-                b > 0 ? r / b : 0.0);
-    return 0;
+                ratio);
+    const bool failed = real.Failed > 0 || bare.Failed > 0;
+    if (failed)
+        std::printf("failed starts, left out of the medians: %d of the real window, %d of the bare QWidget\n",
+                    real.Failed, bare.Failed);
+    if (!options.MaxRatio)
+        return 0;
+    const bool held = !failed && ratio <= *options.MaxRatio;
+    std::printf("ratio %.4f, limit %g: %s\n", ratio, *options.MaxRatio,
+                failed ? "not judged, starts failed" : held ? "held" : "exceeded");
+    return held ? 0 : 1;
 }
